When morvantide.conf is a symbolic link to a settings file kept elsewhere, storing a setting replaces the link with an ordinary file. The linked file keeps its old value, and the two drift apart unnoticed. Storing a setting should change the linked file and leave the link in place, including where the linked file does not exist yet but its folder does. The linked file becomes readable by its owner only. If the link loops, or leads to a missing folder, an unreadable file or something other than a regular file, storing should fail with std::runtime_error.

SetInstallSetting builds the new text in out, writes it to a temporary file named path + ".XXXXXX" and then calls ::rename from that temporary file onto path. The rename is what makes the replacement atomic, and I want to keep it. However, rename acts on the directory entry itself. If path is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Reading goes the other way. Opening a path normally follows links, so the loop over ReadLines(path) probably already gets the lines of the linked file. The first store therefore copies those lines into a new ordinary file and drops the link. From then on, the file the user maintains elsewhere has no effect, and no error says so.

Take a home folder /home/u, where /home/u/Morvantide/morvantide.conf links to /home/u/shared/morvantide.conf, and that file holds a=1 and b=2. Today SetInstallSetting("a", "2") leaves an ordinary file in Morvantide with a=2 and b=2, while the file in shared still says a=1. With the change, the file in shared holds a=2 and b=2, and the entry in Morvantide is still the same link.

The simplest alternative would be to open the linked file and overwrite it in place. That would keep the link, but it would give up the guarantee stated in the comment above tmpl, that a crash leaves either the old file or the new one. So I keep the temporary file and the rename, and instead work out which name the rename has to replace. LinkTarget returns that name, and SetInstallSetting uses it for reading, for the temporary file and for the rename.

The temporary file has to move along with the target. If it stayed in the data folder and the link led to another file system, rename would fail with EXDEV. Building tmpl from target puts both names in one folder, which avoids that. The error for a failed mkstemp must then name the folder of the target, because the data folder may be perfectly writable while the other one is not.

I considered std::filesystem::canonical for the resolution, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup on a fresh installation, so I follow the chain one link at a time with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces that folder, which is how the path operator / already behaves. I do not normalise the result, so any ".." is left for the system to resolve, which stays correct when a folder on the way is itself a link.

Following links by hand needs a limit. I use 40, the number of links Linux itself follows when it resolves a path. A link that points to itself never reaches an end, so the loop runs out and LinkTarget throws std::runtime_error with the system's text for ELOOP. Today such a link is simply overwritten by a new file. Refusing is the better answer, because there is no file to change and the link is plainly a mistake the user should see.

Writing through the link also creates a risk that replacing the link did not have. If the linked file exists but cannot be read, the loop probably sees no lines, and the rename would then replace the file with a single setting. At present the linked file survives that case, because only the link is lost. CheckLinkEnd therefore tests the end of the chain with access and R_OK before anything is written, and it throws if reading is not allowed.

The same check refuses anything that is not a regular file. A link to /dev/null or to a folder is not something a rename should ever try to replace, and a process with enough rights could really replace the device. A missing end is accepted, since the write creates it. If the folder of that end is missing too, mkstemp fails, and the message names the folder. I do not create that folder: it may belong to a volume that is not mounted, and a stray copy there would hide the real file later.

CheckLinkEnd runs only when target differs from path. For an ordinary or absent settings file, LinkTarget returns the path as it was given, so reading, temporary name and rename use the same names as today. I deliberately do not extend the readability check to the ordinary file, because that would change what happens to installations that use no link. If the data folder could not be made, symlink_status finds no link, and mkstemp still reports the reason, as the comment in the catch block says.

The mode is worth noting. The fchmod to 0600 applies to the temporary file, which becomes the linked file after the rename. A linked file that other users could read before is therefore private after the first store. That follows from the promise in settings.h that the file is readable by its owner only, so I leave it alone.

No declared signature changes, and InstallSettingsPath keeps returning the path in the data folder, which is the link and not its end. The code in reset_code.cpp prints that path after storing the code, and it remains a valid way to reach the file. startup.cpp stores defaults for settings it finds absent, so a broken link can now surface there as an exception. Whether that is presented well to the user still has to be checked, but the declaration already announces std::runtime_error for a file that cannot be written.

A test should store a setting through a relative and an absolute link, then check that the link is still a link, that the linked file holds the new value along with its other lines, and that no temporary file remains in either folder. It should also cover a link to a file not yet created, which must appear with mode 0600, a link to a missing folder and a link to itself, which must both throw and stay in place, and a link to a folder, which must throw as well. The unreadable file needs a test that does not run as root, since root passes the access check.

@@ -9,12 +9,17 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const char kFileName[] = "morvantide.conf";
+
+// How many symbolic links are followed from the settings file before the chain
+// counts as a loop; Linux itself gives up after as many.
+const int kMaxLinks = 40;
 
 // The folder of the database file.
 std::string DataFolder() { return files::MapPath("C:\\Morvantide"); }
@@ -59,6 +64,37 @@
   }
 }
 
+// The file that a write has to replace: path itself or, when path is a symbolic
+// link, the end of its chain of links. That end need not exist yet.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) throw std::runtime_error("cannot follow " + at.string() + ": " + ec.message());
+    // A relative link starts in the folder that holds it; an absolute one
+    // replaces that folder.
+    at = at.parent_path() / next;
+  }
+  throw std::runtime_error("cannot follow " + path + ": " + std::strerror(ELOOP));
+}
+
+// Throws when the end of a link must not be replaced: a folder or a device, or a
+// file whose lines cannot be read and would be lost. A missing end is fine, the
+// write makes it.
+void CheckLinkEnd(const std::string& path, const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    throw std::runtime_error("cannot follow " + path + " to " + target + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode))
+    throw std::runtime_error("cannot follow " + path + " to " + target + ": not a regular file");
+  if (::access(target.c_str(), R_OK) != 0)
+    throw std::runtime_error("cannot read " + target + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 std::string InstallSettingsPath() { return DataFolder() + "/" + kFileName; }
@@ -85,9 +121,15 @@
     // mkstemp below names the reason
   }
 
+  // A settings file that is kept elsewhere and linked here is changed where it
+  // is kept; the link stays.
+  const std::string target = LinkTarget(path);
+  if (target != path) CheckLinkEnd(path, target);
+  const std::string targetFolder = std::filesystem::path(target).parent_path().string();
+
   std::string out;
   bool replaced = false;
-  for (const auto& line : ReadLines(path)) {
+  for (const auto& line : ReadLines(target)) {
     if (KeyOf(line, nullptr) == key) {
       if (replaced) continue;  // a duplicate would shadow nothing; drop it
       out += key + "=" + value + "\n";
@@ -100,11 +142,13 @@
 
   // Written beside the target and renamed over it, so a crash leaves either
   // the old file or the new one, never half of one.
-  std::string tmpl = path + ".XXXXXX";
+  // For a link that is beside the linked file, which may be on another file
+  // system than the link; rename does not cross file systems.
+  std::string tmpl = target + ".XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot create a file in " + folder + ": " + std::strerror(errno));
+  if (fd < 0) throw std::runtime_error("cannot create a file in " + targetFolder + ": " + std::strerror(errno));
   const std::string tmp(name.data());
   try {
     if (::fchmod(fd, 0600) != 0) throw std::runtime_error("cannot protect " + tmp + ": " + std::strerror(errno));
@@ -116,9 +160,9 @@
     throw;
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
+    throw std::runtime_error("cannot replace " + target + ": " + std::strerror(err));
   }
 }
